Sorting file names is silent today. When a large folder lists slowly, there is no way to learn how many names took the cheap key, how many needed a collation key, how often the merge had to ask the collator, or which stage took the time. There is also no sign if the cheap order and the platform's collator disagree, which would put names in the wrong place. Please make this visible on request through Qt's logging. It should stay quiet by default, never write file names to the log, and leave the resulting order unchanged.

Sorter::sorted() runs four stages in a row, split(), sortCheap(), sortCollated() and merged(), and returns the result without recording anything. Each stage has its own cost. Names with a cheap key are ordered by comparing weights, while the others need a QCollator sort key. In the merge, cheapFirst() settles some pairs from the keys and passes the rest to m_collator.compare(). If a folder sorts slowly, nothing in the program says which of these costs dominates.

The second gap concerns correctness. The header promises that the byte order of cheap keys is the order of Slovak collation without regard to case, with "ch" after "h". That promise is a fixed table on our side and a library on the other. QCollator's backend depends on how Qt is built, so a platform whose collator orders "ch" or punctuation differently is possible. Two runs sorted by different rules would then be merged, and the list would simply look odd with no explanation.

I want a logging category for this, with QtInfoMsg as its lowest enabled level, so that debug output is off unless someone turns on forms.lists.sortkeys through the usual filter rules. After the merge, sorted() logs one line with the total number of names, the sizes of m_cheap and m_collated, and the number of merge decisions that went to the collator. A second line gives the microseconds spent in each stage. A single total would be simpler, but it could not separate building collation keys from merging, and that is the question someone with a slow folder has.

The collator count has to be taken in cheapFirst(), immediately before the compare() call, because the early returns above it are exactly the decisions that cost no collation. cheapFirst() is const, so I make the counter a mutable member. Dropping const from it and from its caller would also work, but the count is bookkeeping and does not affect the answer, so mutable describes it better.

For the disagreement I walk the finished list once and ask the collator about each neighbouring pair. A result above zero means the collator wants the pair the other way round. Neighbours are enough: if no adjacent pair is reversed, a consistent collator agrees with the whole list. The alternative is to sort everything again with the collator and compare the two lists, which costs far more and says little more. The check still adds one comparison per pair, so it runs only while debug output is enabled. It reports with a warning, so that it stands out from the counts.

Take "a.txt", "b.txt" and "ä.txt". Today sorted() returns them in order and logs nothing. With the category on, it returns the same list and reports 3 names, 2 by cheap key and 1 by collation key. The third name starts with a character outside the cheap set, so its safe prefix is probably empty, and both merge steps go to the collator, giving 2 decisions. Now suppose a collator that puts "ch" before "h", and the cheap order "cena", "hora", "chata". Today that passes silently. The new check finds one reversed pair and names position 2, the zero-based index of "chata".

Names that the collator finds equal, such as "A.txt" and "a.txt", compare as zero and are ordered by exact text, so the check must only count results above zero. A list of no names or one name has no pairs and cannot warn. I log counts and positions but no names, since file names can be private. With the category off, what remains is a few clock reads and an integer increment per collator call, which is small next to the sorting itself.

A test should confirm that the order is identical with the category on and off, including for a mixed list like the first example. It could also install a message handler and check that nothing arrives by default, and that the counts of 3, 2 and 1 appear once debug output is enabled. The timings should not be pinned, because they vary from run to run.

@@ -9,11 +9,16 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace forms {
 
 namespace {
+
+/** Debug output is off unless the category is turned on; it holds counts and times, never names. */
+Q_LOGGING_CATEGORY(lcSortKeys, "forms.lists.sortkeys", QtInfoMsg)
 
 using Weight = std::uint8_t;
 
@@ -139,13 +144,43 @@
 
     QStringList sorted()
     {
+        QElapsedTimer timer;
+        timer.start();
         split();
+        const qint64 splitDone = timer.nsecsElapsed();
         sortCheap();
+        const qint64 cheapDone = timer.nsecsElapsed();
         sortCollated();
-        return merged();
+        const qint64 collatedDone = timer.nsecsElapsed();
+        QStringList result = merged();
+        const qint64 mergedDone = timer.nsecsElapsed();
+        if (lcSortKeys().isDebugEnabled()) {
+            qCDebug(lcSortKeys) << "Sorted" << m_names.size() << "names:" << m_cheap.size() << "by cheap key,"
+                                << m_collated.size() << "by collation key," << m_collatorCompares
+                                << "merge decisions by the collator";
+            qCDebug(lcSortKeys) << "Microseconds: split" << splitDone / 1000 << "cheap sort"
+                                << (cheapDone - splitDone) / 1000 << "collated sort"
+                                << (collatedDone - cheapDone) / 1000 << "merge" << (mergedDone - collatedDone) / 1000;
+            reportDisorder(result);
+        }
+        return result;
     }
 
 private:
+    /** Warns if the collator would put neighbours in result the other way round. */
+    void reportDisorder(const QStringList& result) const
+    {
+        qsizetype disordered = 0;
+        qsizetype first = 0;
+        for (qsizetype index = 1; index < result.size(); ++index) {
+            if (m_collator.compare(result[index - 1], result[index]) > 0 && disordered++ == 0)
+                first = index;
+        }
+        if (disordered > 0)
+            qCWarning(lcSortKeys) << "The collator reverses" << disordered << "neighbouring pairs, the first at position"
+                                  << first;
+    }
+
     void split()
     {
         qsizetype total = 0;
@@ -225,6 +260,7 @@
             return order < 0;
         if (cheap.keyLength < collated.keyLength)
             return true;
+        ++m_collatorCompares;
         const int byCollator = m_collator.compare(m_names[cheap.index], m_names[collated.index]);
         return byCollator != 0 ? byCollator < 0 : exactLess(cheap, collated);
     }
@@ -249,6 +285,8 @@
     std::vector<Weight> m_keys;
     std::vector<Entry> m_cheap;
     std::vector<Entry> m_collated;
+    /** How many merge decisions the keys left to the collator; only for the log. */
+    mutable qsizetype m_collatorCompares = 0;
 };
 
 } // namespace
